The 40-million-pixel limit on what the viewer shows does not hold for every PDF page. With a percentage chosen, the limit is worked out for the page current at that moment. Turning to a much larger page can therefore far exceed it, and turning back from such a page leaves the zoom below the chosen percentage. Fit to width ignores the limit for PDFs, so a long narrow page can become enormous. The limit should hold for the page on screen after a zoom choice, page turn or window resize, even if a fit-to-width page then appears narrower than the window. Ordinary pages should look as they do now.

The comment on `kMaxShownPixels` promises that a zoomed page or picture never takes more than 40,000,000 pixels on screen. The picture branch of `ApplyZoom` keeps that promise, because its cap follows the scale computation and applies to the fits as well. The PDF branch applies a cap only for a percentage, and only for the page that is current when `ApplyZoom` runs.

The first gap is the page turn. `ApplyZoom` reads `FPdf->pagePointSize(Page())`, derives a cap from that page and stores the result with `setZoomFactor`. The `currentPageChanged` connection calls only `UpdateControls`, so nothing in it recomputes the factor for the page just reached. The factor belongs to one page but is then used for all of them.

Take a document whose first page is A4 and whose second is 3000×3000 points, on a 96 dpi screen. On the A4 page the cap is about 6.7, so choosing 400% sets a factor of 4.0. The second page is 4000×4000 pixels at zoom 1, which makes it 16000×16000 at 4.0, or 256 million pixels. Its own cap is sqrt(40,000,000 / 16,000,000), about 1.58, but that value is not computed when the page is turned.

The same cause also works in the opposite direction, where it is less costly but easier to notice. If 400% is chosen while the large page is current, the factor becomes 1.58. Going back to the A4 page then leaves it at 1.58, although the combo still says 400% and that page could be shown at 4.0. Recomputing on every page change cures both directions, because the calculation always starts from the chosen percentage and not from the previous capped factor.

The second gap is fit to width. That choice simply sets `QPdfView::ZoomMode::FitToWidth`, and the cap is not consulted. Fitting the width says nothing about the height, so a long narrow page grows without a limit. A page of 200×14400 points is about 267×19200 pixels at zoom 1. If 900 pixels are free inside the margins, the fit scale is 3.375 and the page becomes 900×64800, about 58 million pixels.

Fit to page does not have this problem. The whole page is scaled into the viewport, so it cannot take more pixels than the viewport has, and 40 million is more than an 8K screen holds. I leave that choice on `FitInView` without a check, and I state the reason in a comment so that the asymmetry does not look like an oversight.

For fit to width, I compare the scale that the fit would use with the largest scale the page allows. While the fit is within the bound, `FitToWidth` stays in charge exactly as today. Beyond the bound, the view goes to `Custom` with the largest allowed factor. For the 200×14400 page that factor is sqrt(40,000,000 / 5,120,000), about 2.795, which gives roughly 745×53666 pixels. The page is then narrower than the window, which is the honest outcome of a bound and is what already happens to very large pictures.

I considered using `Custom` with a computed factor for every fit to width, since that would leave a single code path. It would mean reproducing the view's own fitting, including the width that its scroll bar takes, and ordinary documents could end up a few pixels off. Stepping in only when the bound is exceeded leaves those documents alone.

The fit scale needs the free width, which I take from `maximumViewportSize()` less the left and right `documentMargins()`. That size does not depend on whether a scroll bar happens to be showing, so the decision does not flip with the bar. The real fit is slightly narrower when a vertical bar is present, so the estimate errs on the side of applying the bound early. Just at the threshold, the capped page may therefore be wider than the visible area by up to the width of the bar, which I accept for a steady decision.

A capped fit no longer follows the window by itself, because `Custom` keeps its factor. `resizeEvent` therefore has to run `ApplyZoom` for PDFs too, and its remark that `QPdfView` follows its own fit modes stops being the whole story. With the 200×14400 page and 600 free pixels, the fit scale is 2.25, which is below 2.795, so `FitToWidth` is used. Widening to 900 brings in the cap, and narrowing again returns to the plain fit. Percentages do not depend on the viewport, so they still skip the work on a resize.

The page-change handler needs one precaution. The navigator could conceivably emit while a picture or the message is the current widget, for instance while another document is being loaded, and with the picture area current `ApplyZoom` would then enter the picture branch with whatever image is held at that time. I call `ApplyZoom` only when `Shown()` is `EShown::Pdf` and keep the plain `UpdateControls` otherwise. Hooking the navigator's signal is also better than recomputing in a button handler, because the signal covers page changes however they come about.

A page whose size reads as zero must keep the chosen percentage, as the present comment says. The shared helper returns infinity for an empty size, so `std::min` with the percentage yields the percentage. For fit to width, the fit scale of such a page is 0, which is within any bound, so infinity is never passed to `setZoomFactor`. The picture branch uses the same helper with the same arithmetic, so its results do not change and the limit is worked out in one place.

Callers keep what they have. `Zoom()` is documented as the zoom of the PDF, and an existing test expects 4.0 from it, which an ordinary page still gives because 4.0 is below its cap. `ApplyZoom` finishes with `UpdateControls`, so the page label and buttons are still refreshed after a page change. `setZoomFactor` can trigger `UpdateControls` once more through `zoomFactorChanged`, which is harmless because that function only reads state and sets controls.

A test should build a PDF with an A4 page and a 3000×3000 point page, choose 400%, turn forward and expect `Zoom()` to drop to the second page's cap, then turn back and expect 4.0 again. A second test should show a 200×14400 point page at fit to width in a wide window, and check that the view is in `Custom` mode and that its pixel count stays within the limit. Narrowing the window should restore `FitToWidth`. An ordinary A4 page should remain in `FitToWidth` throughout.

@@ -25,6 +25,7 @@
 #include <QTransform>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
 
 using DocumentPreview::EKind;
 
@@ -36,6 +37,24 @@
 const int kPercents[] = {50, 75, 100, 125, 150, 200, 300, 400};
 // A zoomed page or picture never takes more pixels than this on screen.
 constexpr double kMaxShownPixels = 40'000'000;
+
+// The largest scale at which a page or picture of this size in pixels at scale 1 stays within
+// kMaxShownPixels. An empty size has no pixels to bound, so every scale is allowed for it.
+double LargestScale(const QSizeF& size)
+{
+    const double pixels = size.width() * size.height();
+    return pixels > 0 ? std::sqrt(kMaxShownPixels / pixels) : std::numeric_limits<double>::infinity();
+}
+
+// The scale that fitting to the width gives a page this many pixels wide at zoom 1. The room is
+// taken without a scroll bar, so that the answer does not depend on whether one is showing; the
+// view's own fit is never wider than this.
+double FitWidthScale(const QPdfView& view, double pageWidth)
+{
+    const QMargins margins = view.documentMargins();
+    const int room = view.maximumViewportSize().width() - margins.left() - margins.right();
+    return pageWidth > 0 ? room / pageWidth : 0.0;
+}
 
 // Builds a named push button that is not auto-default, so no button of the dialog becomes its
 // default one just by taking the focus.
@@ -119,7 +138,14 @@
     // ShowDocument's setCurrentIndex reaches ApplyZoom through this connection only when the index
     // actually changes, which is why ShowDocument also calls ApplyZoom itself.
     connect(cbZoom, &QComboBox::currentIndexChanged, this, [this] { ApplyZoom(); });
-    connect(PdfView->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, [this] { UpdateControls(); });
+    // The pages of one PDF may differ in size, so the pixel bound is worked out again for each page
+    // reached. While a picture or the message is shown there is no page to zoom.
+    connect(PdfView->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, [this] {
+        if (Shown() == EShown::Pdf)
+            ApplyZoom();
+        else
+            UpdateControls();
+    });
     connect(PdfView, &QPdfView::zoomFactorChanged, this, [this] { UpdateControls(); });
 
     // The starting index gets the same range check as the document buttons: an index outside the
@@ -239,20 +265,27 @@
     // is only a placeholder, because each fit computes its own scale.
     const double percent = choice > ZoomFitPage ? kPercents[choice - 2] / 100.0 : 1.0;
     if (Shown() == EShown::Pdf) {
-        if (choice == ZoomFitWidth) {
+        // A page of a huge size is never rendered beyond the bound. The bound is that of the
+        // current page, so this runs again after every page change.
+        const QSizeF points = FPdf->pagePointSize(Page());
+        // The pixels the page would take at zoom 1 on this screen. An A4 page of 595×842 points at
+        // 96 dpi is about 793×1123, roughly 890,000 pixels. The cap is then
+        // sqrt(40,000,000 / 890,000) ≈ 6.7, so 400% passes unchanged.
+        const QSizeF pixels(points.width() * (logicalDpiX() / 72.0), points.height() * (logicalDpiY() / 72.0));
+        const double largest = LargestScale(pixels);
+        if (choice == ZoomFitPage) {
+            // The whole page lies inside the viewport, which is far smaller than the bound.
+            PdfView->setZoomMode(QPdfView::ZoomMode::FitInView);
+        } else if (choice == ZoomFitWidth && FitWidthScale(*PdfView, pixels.width()) <= largest) {
             PdfView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
-        } else if (choice == ZoomFitPage) {
-            PdfView->setZoomMode(QPdfView::ZoomMode::FitInView);
         } else {
-            // A page of a huge size is never rendered beyond the bound.
-            const QSizeF points = FPdf->pagePointSize(Page());
-            // The number of pixels the page would take at zoom 1 on this screen. An A4 page of
-            // 595×842 points at 96 dpi is about 793×1123, roughly 890,000 pixels. The cap is then
-            // sqrt(40,000,000 / 890,000) ≈ 6.7, so 400% passes unchanged.
-            const double pixels = points.width() * points.height() * (logicalDpiX() / 72.0) * (logicalDpiY() / 72.0);
+            // Either a percentage, or a page so long for its width that fitting the width would
+            // pass the bound. Such a page gets the largest zoom allowed and stays narrower than
+            // the window: 200×14400 points at 96 dpi stop at about 2.8.
+            const double wanted = choice == ZoomFitWidth ? largest : percent;
             PdfView->setZoomMode(QPdfView::ZoomMode::Custom);
-            // A page whose size reads as zero keeps the chosen percentage.
-            PdfView->setZoomFactor(pixels > 0 ? std::min(percent, std::sqrt(kMaxShownPixels / pixels)) : percent);
+            // A page whose size reads as zero has no bound and keeps the chosen percentage.
+            PdfView->setZoomFactor(std::min(wanted, largest));
         }
     } else if (Shown() == EShown::Image) {
         const QImage turned = FTurns ? FImage.transformed(QTransform().rotate(90.0 * FTurns)) : FImage;
@@ -265,7 +298,7 @@
             scale = std::min(double(room.width()) / turned.width(), double(room.height()) / turned.height());
         // The pixel cap applies to the fits as well. A 10000×8000 picture has 80 million pixels
         // and is held to a scale of sqrt(0.5) ≈ 0.71.
-        scale = std::min(scale, std::sqrt(kMaxShownPixels / (double(turned.width()) * turned.height())));
+        scale = std::min(scale, LargestScale(turned.size()));
         FImageScale = scale;
         // At least 1×1, so a very small scale never produces an empty pixmap.
         const QSize shown = (QSizeF(turned.size()) * scale).toSize().expandedTo(QSize(1, 1));
@@ -340,7 +373,8 @@
 {
     QDialog::resizeEvent(event);
     // Only the fit choices depend on the viewport size, so a percentage zoom is left alone on
-    // resize. QPdfView follows its own fit modes.
-    if (Shown() == EShown::Image && cbZoom->currentIndex() <= ZoomFitPage)
+    // resize. QPdfView follows its own fit modes, but whether a page fitted to the width stays
+    // within the pixel bound changes with the width, so a PDF is looked at again too.
+    if (Shown() != EShown::Message && cbZoom->currentIndex() <= ZoomFitPage)
         ApplyZoom();
 }
